The bot message test is awkward to follow: the expected log level has to be inferred from an empty error text, the sent message is spelled out twice, and a settings value is assigned without effect. Make each case state its expectations plainly, with the same checks.

The test runs two cases, one with the right token and one with a wrong one. Each case carries a token, a log text and an error, but the log level to wait for is missing from the table. The loop derives it with `c.error.empty() ? LogLevel::Notice : LogLevel::Warning`, so `error` does two jobs: it is the value compared with `sent[0].error`, and it also decides which level counts as correct. A comment has to explain that double use. The level is an expectation like the others, so I want it in the table beside the text it belongs to.

Two smaller things obscure the same test. `settings.BotToken` is overwritten with the second case's token, yet the bot is constructed from `settings.BotAPIBaseURL`, `c.token` and `settings.BotChatId`, so the assignment influences nothing and wrongly suggests that the wrong token travels through the settings. Without it, `settings` can be `const`. The message also appears as a literal both in the `SendMessage` call and in the expected JSON. If someone changes only one of them, the test fails for a reason unrelated to the bot, so one local `message` should serve both, together with the comment on why its characters matter.

Splitting the test in two would also remove the conditional, but it would repeat the object setup, the clearing of the received calls and the comparison of the body. The table already suits the problem and only lacks a column. `error` stays because it still names the object and is still compared with what the server recorded.

For the first case, the empty `error` gives `LogLevel::Notice` today, with the text "Message sent successfully!"; the table now states that same level directly. For the second, "Unauthorized" gives `LogLevel::Warning` with "Error: HTTP status 401", and the table states that pair too. The expected JSON keeps `chat_id` before `text` and holds the same characters, so every check is as strict as before. No new test is needed, since these two cases already pin down both outcomes.

@@ -108,32 +108,29 @@
   ASSERT_TRUE(StartServer());
   struct Case {
     std::string token;
+    LogLevel level;
     std::string logged;
     std::string error;
   } cases[] = {
-      {server_.Settings().BotToken, "Message sent successfully!", ""},
-      {"9999999999:wrongTokenForThisStandIn_abcdefghijkl", "Error: HTTP status 401", "Unauthorized"},
+      {server_.Settings().BotToken, LogLevel::Notice, "Message sent successfully!", ""},
+      {"9999999999:wrongTokenForThisStandIn_abcdefghijkl", LogLevel::Warning, "Error: HTTP status 401",
+       "Unauthorized"},
   };
-  Settings settings = server_.ClientSettings();
-  settings.BotToken = cases[1].token;
+  const Settings settings = server_.ClientSettings();
+  // The ampersand, the line break and the Devanagari word each have to reach the server unaltered.
+  const std::string message = "Table ONLINE_CLASSIC_10 & seat 2\nचलो";
   for (const Case& c : cases) {
     engine::Object& object = engine::Object::Create("Bot " + c.error);
     TelegramBot& bot = object.AddComponent<TelegramBot>(settings.BotAPIBaseURL, c.token, settings.BotChatId);
     // Cleared for each case, so that the single call expected below is the one this case sent.
     ASSERT_TRUE(server_.ClearReceived());
-    // The ampersand, the line break and the Devanagari word each have to reach the server
-    // unaltered.
-    bot.SendMessage("Table ONLINE_CLASSIC_10 & seat 2\nचलो");
-    // An empty error marks the case that succeeds, and it also selects the level: Notice for
-    // success, Warning for a refusal.
-    ASSERT_TRUE(RunUntilLogged(c.error.empty() ? LogLevel::Notice : LogLevel::Warning, c.logged))
-        << log_.All();
+    bot.SendMessage(message);
+    ASSERT_TRUE(RunUntilLogged(c.level, c.logged)) << log_.All();
     const std::vector<standin::testing::ReceivedCall> sent = Calls("bot");
     ASSERT_EQ(sent.size(), 1u) << c.logged;
     // The server records the refused message with its full body as well, so the two cases differ
     // only in the error.
-    EXPECT_EQ(sent[0].json,
-              (Json{{"chat_id", settings.BotChatId}, {"text", "Table ONLINE_CLASSIC_10 & seat 2\nचलो"}}));
+    EXPECT_EQ(sent[0].json, (Json{{"chat_id", settings.BotChatId}, {"text", message}}));
     EXPECT_EQ(sent[0].error, c.error);
   }
   // Searches the log at every level: a refused token must not be written out along with the
